tvdtables can build a table from its text source and dump a table as text, but nothing tells whether a shipped .DB still matches the source beside it. Comparing a dump by eye fails on comments, record order and number spelling.

Add a command, `tvdtables check SRC.txt TABLE.DB`, that compares the fields and the records. It should report differing values and missing records with the source line, and list surplus records. It should exit with 0 and print nothing on a match, exit with 1 otherwise, and leave the shipped table untouched. `build` and `dump` keep working as they do.

The tool knows two commands today. `main` dispatches `build` with two paths and `dump` with one, and anything else falls through to the usage text and exit code 2. So a call such as `tvdtables check src.txt T.DB` just prints the usage. A maintainer who edits a source and forgets to rebuild ships a stale table, and the tool has no way to say so.

The obvious workaround is to dump the table and compare the output with the source as text. That does not work reliably. The text form lets a source hold comment lines and empty lines, which a dump cannot reproduce because `dump` writes only the header and the records. Numbers may also be spelled in several ways in a source, while a dump has a single spelling for each value.

Record order is a further obstacle. ParadoxTable keeps a keyed table in key order, so a source that lists its records in another order gives a dump in a different sequence, although the two agree completely. A useful comparison therefore has to work on values after conversion, not on lines.

I could parse the source into typed values in the tool and compare those with the table's values. That would repeat the conversions that `Append` already performs, and any disagreement between the two versions would show up as false differences. It is safer to build the source for real in a temporary folder and compare two ParadoxTable objects. Both sides then go through the same encoding, the same blank handling and the same auto-increment numbering.

To do that without reading the result back from disk, I split the present `build` in two. The body becomes `buildTable`, which takes the table as a reference, leaves it open on success and returns a bool. `build` becomes a thin wrapper that maps the bool to 0 or 1. The messages and the order of the steps inside stay as they are, including `abandon`, which still closes the table and removes the half-written files.

The split also gives me source line numbers. `Append` returns the index at which the record was placed, so inserting the line number into `lineOf` at the same index keeps that list parallel to the records. Suppose line 2 of a keyed source has key `b` and line 3 has key `a`. The first `Append` returns 0 and `lineOf` is [2]. The second should also return 0, because `a` sorts first, and `lineOf` becomes [3, 2]. Pushing to the end instead would attribute the records to the wrong lines.

The structure has to be compared before the records. I move the header expression of `dump` into `headerText`, which yields the names, the types and the key stars. If the two headers differ, `check` prints both and stops, because comparing values field by field makes no sense when the fields are not the same. An alpha field widened from A10 to A20 is caught here.

Pairing the records by position alone would make the report useless for a keyed table: one record added near the top would make every later record look different. So when the table has key fields I pair by the text of the key, using `recordText` limited to the first `keys` values. Without a key there is nothing better than the position, and the record number serves as the identifier. In that case an inserted record does produce a run of differences, which I accept.

The hash `unpaired` starts with the records of the fresh build, whose keys are distinct because ParadoxTable refuses a second record with an equal key. Each record of the shipped table looks up its identifier and removes it when found. A shipped record with no partner is reported as surplus, and so is a second record with an already used key, which a file written by another program might contain. Whatever is left in `unpaired` is missing from the table. I walk the fresh records in order to report those, because the iteration order of a QHash is arbitrary.

Take a source with the header `NAME:A10*` and `W:N` on line 1, the values `a` and `1.50` on line 2, and `b` and `2` on line 3. The shipped table holds `a` with 1.5 and `b` with 3. Today the check call ends in the usage text with code 2. With the new command the first record matches, since both sides format the same number. The second prints `src.txt:3: pole W: w źródle "2", w tabeli "3"`, and the exit code is 1.

The messages carry values from the tables, and a value may contain a percent sign followed by a digit. Chained `arg` calls would then substitute into the value itself. I use the overload of `arg` that takes several strings at once, which replaces all the markers in one pass.

On safety, the shipped table is only opened, never written, and the fresh build goes to a `QTemporaryDir` that is deleted when `check` returns. I open the shipped table first, so a missing file is reported before any building is done. A source that does not build gives its usual message and code 1. Code 2 remains reserved for wrong usage.

There are limits I leave in place. For a keyed table the order of records in the file is not compared, because the key determines it in every table that this class builds. Storage details such as the block size or the next auto-increment number are not compared either: the command answers for fields and records, and the comment at the top of the file says so.

Tests should pin down that a table just built from a source checks clean with code 0 and no output, also when the source has comments, unsorted keys and a number like `1.50`. Further cases should change one value, drop a record, add a record and widen a field, each expecting code 1 and the right line or record number. A dump compared byte for byte with its present output would confirm that moving the header and record formatting into helpers changes nothing there.

@@ -1,8 +1,14 @@
-// tvdtables: builds the Paradox tables we ship from their text sources and
-// prints any Paradox table as text.
+// tvdtables: builds the Paradox tables we ship from their text sources,
+// prints any Paradox table as text and tells whether a table still matches
+// its source.
 //
 //   tvdtables build SRC.txt OUT.DB
 //   tvdtables dump TABLE.DB
+//   tvdtables check SRC.txt TABLE.DB
+//
+// check compares the fields and the records (not storage details such as the
+// block size), prints every difference and exits with 1 when there is any;
+// it prints nothing and exits with 0 when the two agree.
 //
 // Text form (UTF-8, the same for both directions, so a dump builds again):
 // - lines starting with '#' and empty lines are ignored;
@@ -25,8 +31,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
@@ -83,12 +91,14 @@
     return out;
 }
 
-int build(const QString& source, const QString& output)
+// Builds the table `output` from a text source and leaves it open in `table`;
+// lineOf gets the source line number of every record, in record order.
+bool buildTable(const QString& source, const QString& output, ParadoxTable& table, QList<int>& lineOf)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
         printErr(QStringLiteral("%1: %2").arg(source, in.errorString()));
-        return 1;
+        return false;
     }
     const QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
     QList<ParadoxTable::FieldDef> defs;
@@ -112,11 +122,11 @@
             d.name = colon > 0 ? cell.left(colon).trimmed() : QString();
             if (d.name.isEmpty() || !ParadoxTable::ParseTypeText(type, d.type, d.size)) {
                 printErr(QStringLiteral("%1:%2: niepoprawny opis pola \"%3\"").arg(source).arg(i + 1).arg(cell));
-                return 1;
+                return false;
             }
             if (key && keysEnded) {
                 printErr(QStringLiteral("%1:%2: pola klucza muszą być pierwsze").arg(source).arg(i + 1));
-                return 1;
+                return false;
             }
             keys += key ? 1 : 0;
             keysEnded = keysEnded || !key;
@@ -126,13 +136,12 @@
     }
     if (headerLine < 0) {
         printErr(QStringLiteral("%1: brak wiersza z opisem pól").arg(source));
-        return 1;
+        return false;
     }
     const QFileInfo out(output);
-    ParadoxTable table;
     if (!table.Create(out.absolutePath(), out.fileName(), defs, keys, true)) {
         printErr(table.ErrorText());
-        return 1;
+        return false;
     }
     const QString written = table.FilePath();
     auto abandon = [&](const QString& why) {
@@ -142,7 +151,7 @@
         const QFileInfo fi(written);
         QFile::remove(fi.absoluteDir().filePath(fi.completeBaseName() + QStringLiteral(".PX")));
         QFile::remove(fi.absoluteDir().filePath(fi.completeBaseName() + QStringLiteral(".px")));
-        return 1;
+        return false;
     };
     table.BeginBatch();
     for (int i = headerLine + 1; i < lines.size(); ++i) {
@@ -158,12 +167,21 @@
         ParadoxTable::Values values;
         for (int c = 0; c < cells.size(); ++c)
             values.append({defs[c].name, cells[c].isEmpty() ? QVariant() : QVariant(unescape(cells[c]))});
-        if (table.Append(values) < 0)
+        const int record = table.Append(values);
+        if (record < 0)
             return abandon(QStringLiteral("%1:%2: %3").arg(source).arg(i + 1).arg(table.ErrorText()));
+        lineOf.insert(record, i + 1); // a keyed table puts the record at its key's place
     }
     if (!table.EndBatch())
         return abandon(table.ErrorText());
-    return 0;
+    return true;
+}
+
+int build(const QString& source, const QString& output)
+{
+    ParadoxTable table;
+    QList<int> lineOf;
+    return buildTable(source, output, table, lineOf) ? 0 : 1;
 }
 
 QString formatValue(const ParadoxTable& table, int record, int field)
@@ -192,7 +210,29 @@
     }
 }
 
-int dump(const QString& path)
+// The line that names the fields, as in the text form.
+QString headerText(const ParadoxTable& table)
+{
+    QStringList header;
+    for (int f = 0; f < table.FieldCount(); ++f)
+        header << table.FieldAt(f).name + QLatin1Char(':') + ParadoxTable::TypeText(table.FieldAt(f))
+                + (f < table.KeyFieldCount() ? QStringLiteral("*") : QString());
+    return header.join(QLatin1Char('\t'));
+}
+
+// The first `fields` values of a record, as in the text form.
+QString recordText(const ParadoxTable& table, int record, int fields)
+{
+    QStringList cells;
+    for (int f = 0; f < fields; ++f)
+        cells << formatValue(table, record, f);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Builds the source in a temporary folder and compares the table with the
+// result, so that both sides went through the same conversions. Records are
+// paired by primary key, or by position in a table without one.
+int check(const QString& source, const QString& path)
 {
     const QFileInfo fi(path);
     ParadoxTable table;
@@ -200,17 +240,72 @@
         printErr(table.ErrorText());
         return 1;
     }
-    QStringList header;
-    for (int f = 0; f < table.FieldCount(); ++f)
-        header << table.FieldAt(f).name + QLatin1Char(':') + ParadoxTable::TypeText(table.FieldAt(f))
-                + (f < table.KeyFieldCount() ? QStringLiteral("*") : QString());
-    QByteArray out = header.join(QLatin1Char('\t')).toUtf8() + '\n';
+    const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        printErr(dir.errorString());
+        return 1;
+    }
+    ParadoxTable fresh;
+    QList<int> lineOf;
+    if (!buildTable(source, dir.filePath(QStringLiteral("check.DB")), fresh, lineOf))
+        return 1;
+    if (headerText(fresh) != headerText(table)) {
+        printErr(QStringLiteral("%1: pola w źródle: %2").arg(source, headerText(fresh)));
+        printErr(QStringLiteral("%1: pola w tabeli: %2").arg(path, headerText(table)));
+        return 1;
+    }
+
+    const int keys = table.KeyFieldCount();
+    auto identity = [keys](const ParadoxTable& t, int record) {
+        return keys > 0 ? recordText(t, record, keys) : QString::number(record + 1);
+    };
+    QHash<QString, int> unpaired; // records of the source not met in the table yet
+    for (int s = 0; s < fresh.RecordCount(); ++s)
+        unpaired.insert(identity(fresh, s), s);
+
+    bool same = true;
     for (int r = 0; r < table.RecordCount(); ++r) {
-        QStringList cells;
-        for (int f = 0; f < table.FieldCount(); ++f)
-            cells << formatValue(table, r, f);
-        out += cells.join(QLatin1Char('\t')).toUtf8() + '\n';
-    }
+        const QString id = identity(table, r);
+        const int s = unpaired.value(id, -1);
+        if (s < 0) {
+            printErr(QStringLiteral("%1: nadmiarowy rekord %2: %3")
+                         .arg(path, QString::number(r + 1), recordText(table, r, table.FieldCount())));
+            same = false;
+            continue;
+        }
+        unpaired.remove(id);
+        for (int f = 0; f < table.FieldCount(); ++f) {
+            const QString wanted = formatValue(fresh, s, f);
+            const QString found = formatValue(table, r, f);
+            if (found == wanted)
+                continue;
+            // One arg() call: the values may hold '%' and a digit themselves.
+            printErr(QStringLiteral("%1:%2: pole %3: w źródle \"%4\", w tabeli \"%5\"")
+                         .arg(source, QString::number(lineOf.at(s)), table.FieldAt(f).name, wanted, found));
+            same = false;
+        }
+    }
+    for (int s = 0; s < fresh.RecordCount(); ++s) {
+        if (!unpaired.contains(identity(fresh, s)))
+            continue;
+        printErr(QStringLiteral("%1:%2: rekordu nie ma w tabeli: %3")
+                     .arg(source, QString::number(lineOf.at(s)), recordText(fresh, s, fresh.FieldCount())));
+        same = false;
+    }
+    return same ? 0 : 1;
+}
+
+int dump(const QString& path)
+{
+    const QFileInfo fi(path);
+    ParadoxTable table;
+    if (!table.Open(fi.absolutePath(), fi.fileName())) {
+        printErr(table.ErrorText());
+        return 1;
+    }
+    QByteArray out = headerText(table).toUtf8() + '\n';
+    for (int r = 0; r < table.RecordCount(); ++r)
+        out += recordText(table, r, table.FieldCount()).toUtf8() + '\n';
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
@@ -225,6 +320,9 @@
         return build(args[2], args[3]);
     if (args.size() == 3 && args[1] == QLatin1String("dump"))
         return dump(args[2]);
-    printErr(QStringLiteral("użycie: tvdtables build ŹRÓDŁO.txt TABELA.DB | tvdtables dump TABELA.DB"));
+    if (args.size() == 4 && args[1] == QLatin1String("check"))
+        return check(args[2], args[3]);
+    printErr(QStringLiteral("użycie: tvdtables build ŹRÓDŁO.txt TABELA.DB | tvdtables dump TABELA.DB"
+                            " | tvdtables check ŹRÓDŁO.txt TABELA.DB"));
     return 2;
 }
